An update run that finds the recorded version equal to the page's game version checks that a few files exist, but never whether the game files are intact. With use64 set to "2" it even requests the version's md5.txt, then ignores the answer. A truncated or damaged file in the game run folder therefore counts as current. The run should hold the installation against that manifest, treat a mismatching file as not current, and pass the manifest on to package installation. Without a usable manifest, the decision should rest on file existence as it does today.

The current-installation test is InstallationComplete. It requires four things to exist: the game executable, globalgamemanagers and the two managed assemblies. Its last condition is InterimCheckGameFiles, which takes the run folder and the file list, ignores both and returns true. The whole test is therefore one of existence, and the content of a file never influences the result.

The second half of the problem is in UpdateRunThread. When ctx.use64 is "2", the run requests md5.txt for the game version with HttpGet and casts the result to void. The launcher pays for a blocking request on each such run and gains nothing. Nothing in these lines fills run.fileList either, so a real check in place of InterimCheckGameFiles would still have nothing to compare. Both halves have to be put right together.

The declarations in update/version_files.h already cover this. ReadManifest makes the forced, raw request and parses the answer, and CheckGameFiles compares the MD5 of each listed file below a folder. RunRecord carries a Manifest as well as a RunPaths for the folders, files and remote paths of the run. I use these instead of writing a parser and a digest loop here, because a second reading of the manifest format in this place could drift away from the first.

Once the run reads its manifest from RunPaths::manifestPath, it makes little sense to keep assembling the other paths by hand. The hand-built fields and RunPaths describe the same folders, and the file check has to look in exactly the folder that the package is installed into. So FillRunRecord fills a RunNames, calls MakeRunPaths once and stores the result in run.paths. InstallationComplete and the preparation of the version folder read their paths from there too. InterimBaseVersion and the local Exists helper then have no callers left, and PathExists takes over from Exists.

I consider a narrower fix: keep the path code as it is and replace only the check and the request. That leaves one run with two sources for its names, and package installation takes the same RunRecord, whose paths live in run.paths. Filling that one member is the simpler arrangement, and the check and the installer then cannot disagree about a folder.

Take a damaged installation as the first example. The record says "7.0.16", the page asks for "7.0.16", use64 is "2", and the manifest lists "ZVRM_Data\globalgamemanagers" with its two digests and further entries separated by "|". On disk that file is cut to half its length. At present PathExists-style tests succeed for all four files, InterimCheckGameFiles returns true, and the installation counts as current. With the manifest in hand, CheckGameFiles computes a different MD5 for the truncated file and fails, so InstallationComplete returns false.

What follows a false result is already right. The branch for a matching version sets run.mayUseBase to 0, so the copy from the base folder is skipped and run.patch is not set to 1 there. The run then presumably goes on to the full package, which is what a damaged installation needs. I leave that decision alone, because a patch laid over a possibly old base would be a weaker repair.

The paths themselves have to stay the same, since the resource server and existing install folders depend on them. For gameVersion "7.0.16", gameCode "ZVRM", sysSuffix "_64" and a run counter of 3, the present lines give the base version "7.0.1" and the full package path "/version/7.0.16/ZVRM_64.7z?t=3". MakeRunPaths documents the same scheme: version, game code, suffix, then the counter after "?t=". The counter is still incremented once per run, and the stamp is still stored in launcher.run.runStamp.

The journal needs a little care. Today "BaseVer:" is written only when the version contains a ".", because InterimBaseVersion reports that through hasDot. For a version such as "7" it returns "1.0.0" and no line is written. BaseVersion has the same "1.0.0" fallback but no such flag, so FillRunRecord tests gameVersion for a "." itself. A version of "7.0.16" still journals "BaseVer:7.0.1", and "7" still journals nothing.

A missing manifest must not block a player. ReadManifest yields empty fields when the answer is missing or lacks its version marker, and CheckGameFiles passes for a file list of 30 characters or fewer. An unreachable server or an unsuitable answer therefore leaves the decision to the existence tests, as today. The same holds when use64 is anything other than "2", because run.manifest then stays at its default. I keep that condition, since the operator's page decides whether a manifest is consulted.

The suffix matters as well. Each manifest entry holds a 32-bit and a 64-bit digest, and CheckGameFiles picks the second when sysSuffix is not empty. I pass ctx.sysSuffix.get(), the same context value that goes into the package name, so the installation is compared with the digests of the edition it came from. The returned string is a temporary, but it lives until the end of the full return expression, so the string_view parameter is safe.

The version record is read through ReadVersionRecord, which takes the path from run.paths.recordPath and gives "0" when the record is missing, unreadable or empty. That agrees with the comment above it, and it makes the local ifstream block and its catch clause unnecessary. How the function treats a carriage return before the newline still has to be checked. The present getline keeps one, so a record edited by hand with such a line end fails to match today.

There are two costs to accept. Hashing the listed files takes time before the game starts, but CheckGameFiles comes last in the && chain, so a missing file is found before any file is read. A manifest that is wrong for its package would also make each later run install again instead of accepting the folder. That is an error in the operator's data, and the installer receives the same run.manifest, so its package digests become available for the package check too.

A test should serve an md5.txt that contains "ttver#" and the game version, and set use64 to "2". With intact files the game starts from the run folder without a download. With one byte changed in a listed file, the run must request the full package. The same damaged file with no manifest, or with use64 empty, must still count as current. I would also pin the "BaseVer:" line for "7.0.16" and its absence for "7", because that condition now stands in FillRunRecord.

@@ -1,42 +1,21 @@
 #include "update/update_run.h"
 
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "game/game_start.h"
 #include "net/close_routine.h"
-#include "net/http_get.h"
 #include "update/file_tree.h"
 #include "update/package_install.h"
 #include "update/process_names.h"
 #include "update/run_record.h"
+#include "update/version_files.h"
 
 namespace varkoth {
 
 namespace {
 
 namespace fs = std::filesystem;
-
-// INTERIM: stand-ins for the version files unit until it lands.
-std::string InterimBaseVersion(const std::string& v, bool& hasDot) {
-    auto first = v.find('.');
-    hasDot = first != std::string::npos;
-    if (!hasDot)
-        return "1.0.0";
-    auto second = v.find('.', first + 1);
-    std::string p1 = v.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                       : second - first - 1);
-    return v.substr(0, first) + "." + p1 + ".1";
-}
-bool InterimCheckGameFiles(const std::string&, const std::string&) {
-    return true;
-}
-
-bool Exists(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
-}
 
 // One level, failure ignored: the download creates what is missing anyway.
 void CreateFolder(const std::string& path) {
@@ -46,41 +25,38 @@
 
 // Every file the current-installation test requires in the game run folder.
 // "Assembly-CSharp.dll" holds the game's own code: without it the game cannot
-// start, so an installation that lacks it is not current.
+// start, so an installation that lacks it is not current. The files the
+// manifest lists must also have the content it gives; that test reads them
+// whole, so it comes last.
 bool InstallationComplete(const LauncherContext& ctx, const RunRecord& run) {
-    const std::string data = run.runFolder + ctx.gameCode + "_Data/";
-    return Exists(run.gameExe) && Exists(data + "globalgamemanagers") &&
-           Exists(data + "Managed/Assembly-CSharp-firstpass.dll") &&
-           Exists(data + "Managed/Assembly-CSharp.dll") &&
-           InterimCheckGameFiles(run.runFolder, run.fileList);
+    const std::string& folder = run.paths.runFolder;
+    return PathExists(run.paths.gameExecutable) &&
+           PathExists(UnityDataPath(folder, ctx.gameCode, UnityFile::kGlobalGameManagers)) &&
+           PathExists(UnityDataPath(folder, ctx.gameCode, UnityFile::kFirstpassAssembly)) &&
+           PathExists(UnityDataPath(folder, ctx.gameCode, UnityFile::kAssembly)) &&
+           CheckGameFiles(folder, run.manifest.fileList, ctx.sysSuffix.get());
 }
 
 void FillRunRecord(Launcher& launcher, RunRecord& run) {
     LauncherContext& ctx = launcher.ctx;
     run.gameVersion = ctx.gameVersion.get();
     run.installDir = ctx.installDir.get();
-    run.exeName = ctx.exeName;
 
-    const std::string stamp = FormatStamp(launcher.platform.clock.Local());
-    launcher.run.runStamp = stamp;
+    RunNames names;
+    names.installDir = run.installDir;
+    names.gameVersion = run.gameVersion;
+    names.gameCode = ctx.gameCode;
+    names.sysSuffix = ctx.sysSuffix.get();
+    names.defaultRunDir = ctx.defaultRunDir;
+    names.exeName = ctx.exeName;
+    names.runCounter = ++launcher.run.runCounter;
+    names.runStamp = FormatStamp(launcher.platform.clock.Local());
+    launcher.run.runStamp = names.runStamp;
+    run.paths = MakeRunPaths(names);
 
-    bool hasDot = false;
-    run.baseVersion = InterimBaseVersion(run.gameVersion, hasDot);
-    if (hasDot)
-        launcher.WriteJournal("BaseVer:" + run.baseVersion);
-
-    run.counterText = std::to_string(++launcher.run.runCounter);
-    const std::string versionPath = "/version/" + run.gameVersion + "/" + ctx.gameCode;
-    run.fullPackagePath = versionPath + ctx.sysSuffix.get() + ".7z?t=" + run.counterText;
-    run.patchPackagePath = versionPath + "_s.7z?t=" + run.counterText;
-    run.downloadFileName = ctx.gameCode + "_Game" + stamp + ".dat";
-    run.recordPath = run.installDir + "microversion.txt";
-    run.versionFolder = run.installDir + run.gameVersion + "/";
-    run.baseFolder = run.installDir + run.baseVersion + "/";
-    run.versionExe = run.versionFolder + run.exeName;
-    run.downloadPath = run.versionFolder + run.downloadFileName;
-    run.runFolder = run.installDir + ctx.defaultRunDir + "/";
-    run.gameExe = run.runFolder + run.exeName;
+    // A version without "." only has the fixed base version: not journalled.
+    if (run.gameVersion.find('.') != std::string::npos)
+        launcher.WriteJournal("BaseVer:" + run.paths.baseVersion);
 }
 
 void UpdateRunThread(Launcher& launcher) {
@@ -91,19 +67,13 @@
     KillProcessesByName(launcher.platform.processes, "ZVRMbuybox.exe");
 
     // A missing or unreadable record leaves "0", which never matches.
-    try {
-        std::ifstream in(run.recordPath);
-        std::string line;
-        if (in && std::getline(in, line))
-            run.localVersion = line;
-    } catch (const std::exception&) {
-    }
+    run.localVersion = ReadVersionRecord(run.paths.recordPath);
 
     run.resourceAddress = NextResourceAddress(launcher, false);
     if (ctx.use64 == "2") {
-        // INTERIM: manifest
-        (void)HttpGet(launcher, run.resourceAddress + "/version/" + run.gameVersion + "/md5.txt",
-                      1, 1);
+        // Without a usable answer the manifest is empty and its checks pass.
+        run.manifest = ReadManifest(launcher, run.resourceAddress + run.paths.manifestPath,
+                                    run.gameVersion);
     }
 
     if (run.localVersion == run.gameVersion) {
@@ -116,12 +86,13 @@
         run.mayUseBase = 0;
     }
 
-    if (!Exists(run.versionFolder))
-        CreateFolder(run.versionFolder);
-    if (run.mayUseBase == 1 && Exists(run.baseFolder)) {
-        CopyFolder(run.baseFolder, run.versionFolder);
-        if (Exists(run.versionExe) &&
-            Exists(run.versionFolder + ctx.gameCode + "_Data/Managed/Assembly-CSharp.dll")) {
+    const RunPaths& paths = run.paths;
+    if (!PathExists(paths.versionFolder))
+        CreateFolder(paths.versionFolder);
+    if (run.mayUseBase == 1 && PathExists(paths.baseFolder)) {
+        CopyFolder(paths.baseFolder, paths.versionFolder);
+        if (PathExists(paths.versionExecutable) &&
+            PathExists(UnityDataPath(paths.versionFolder, ctx.gameCode, UnityFile::kAssembly))) {
             run.patch = 1;
             launcher.WriteJournal("QeBaseVer");
         }
